The Scan tests work with one Dirsifter only: the helper that writes files puts them below `in`, and the helper that lists the queue reads the first record. Nothing therefore shows that `ScanDirsifterRoot` keeps to the Dirsifter its index names. A scan that filled the wrong queue or applied another job's reject switches would go unnoticed. Let the Scan tests work with a second Dirsifter, and pin down that an index, or the current Dirsifter when none is given, decides which folder is read, which queue is replaced or emptied, and which rejected-file rules apply.

The two helpers that most scan checks lean on are tied to a single job. `put` writes to `QStringLiteral("in/") + rel`, so each file it makes lands in the first Dirsifter's folder. `queuedNames` walks `state.Dirsifters[0].FoundFiles`, so it can only report the first queue. With those two, a test cannot conveniently express the question of which Dirsifter a scan worked on.

The question matters because `ScanDirsifterRoot` takes an index, and its contract says that -1 stands for `CurrentDirsifter`. The shared test state starts with one configured Dirsifter, which is also the current one. Under that setup, index 0, no index, and a function that ignores its argument and always uses the current job all give the same result. A mix-up between them would leave a check on the first queue green.

The need is therefore a second job whose answers differ from the first one's in every respect I want to observe: its folder, its queue, its input filter and its reject switches. The table already holds two records after a reset, so record 1 exists and only has to be configured and counted. I want a fixture helper, `addSecond`, that raises `DirsifterCount` to 2 and gives record 1 a section name, the folder `second` in the sandbox, the filter `*` and a stable timer of -1. The last two match what the fixture gives the first record.

The helper deliberately leaves `CurrentDirsifter` alone. While the first job stays current, a scan with index 1 has to be honoured as an index, since falling back to the current job would read the wrong folder. Only one test moves the current job to 1, and it does so in plain sight, to cover the opposite direction. The helper returns the record by reference so that a test can set further fields, and I only use that reference before the first scan.

For the files I prefer an optional third parameter on `put` to a second writing function. `put` also sets the modification time to 1000000000, so that the stable time does not hold a file back, and a separate function would have to repeat that. The parameter defaults to `in`, so `put(QStringLiteral("first.txt"))` still writes `in/first.txt`. Passing `second` as the folder makes `one.txt` land at `second/one.txt`, with the same old timestamp.

`queuedNames` gets an index in the same manner, defaulting to 0. Calls without an argument read the first queue as before and still get sorted names. I considered making it follow `CurrentDirsifter`, but that would be a mistake: once a test changes the current job, the same call would silently look at another queue. A helper that checks which job was chosen should not depend on the choice itself.

The main test starts with `first.txt` in the first folder, and `one.txt` and `one.log` in the second, whose input filter is narrowed to `*.txt`. After a scan with index 1, `queuedNames(1)` should give `one.txt` alone and `queuedNames()` an empty list, with `ScanRoot` naming the second folder. Today's `queuedNames()` could only show the empty list. If the first job's `*` were used by mistake, `one.log` would appear as well.

A scan without an index then has to fill the first queue with `first.txt` and leave `one.txt` in the second. After that I add `two.txt` to the second folder and make the second job current. A scan without an index must now give `one.txt` and `two.txt` in queue 1, while queue 0 keeps `first.txt`. Finally, `late.txt` goes into the first folder and a scan with index 0 must find it. That last step tells an explicit 0 apart from the default, which a careless test for a missing index could confuse.

The missing folder deserves its own case, because there the scan empties a queue without filling it again. I scan both jobs, remove the second folder and scan index 1 once more. The second queue and its `FoundFileCount` must drop to nothing, the first queue must still hold `first.txt`, and the only message is the warning that names the second folder. Clearing the wrong queue here would lose work that another job still has to do.

Rejected files are where a mix-up costs most, since the action touches the disk. I give both jobs the reject filter `.bak`, but the first removes its rejected files and the second moves them to a `rejected` folder. Scanning index 1 must move `b.bak`, log the move and `Done.`, and leave `a.bak` in the first folder. If the first job's switches were applied, `b.bak` would be deleted instead and the expected file would be missing from the target.

I keep the stable timer equal in both records on purpose. How the state check chooses its timer is a separate matter that probably belongs with the file state tests, and mixing it in would make a failure harder to read. I also do not assert that `CurrentDirsifter` is unchanged after a scan by index. The documented contract does not mention it, and a test should not quietly turn that into a promise.

The defaults keep existing calls to both helpers compiling and meaning what they mean now, so the present checks need no adjustment. The comment at the top of the file describes how the fixture tests are built, so it should mention that a few of them use a second Dirsifter. No new include is needed, because the new cases use the same Qt types, sandbox calls and scan function that the tests already rely on.

@@ -2,7 +2,8 @@
  * Runs ScanDirsifterRoot on real folders and checks what gets queued, what becomes of rejected
  * files and how a scan copes when things change under it. Tests on the Scan fixture fill a Sandbox
  * folder, set the current Dirsifter's fields, scan, and then compare the queue, the log lines and
- * the disk. Several act in the middle of a scan, either from the monitor's onLine callback or from
+ * the disk. A few add a second Dirsifter and check that a scan keeps to the one it is asked for.
+ * Several act in the middle of a scan, either from the monitor's onLine callback or from
  * zero-interval timers that fire when the scan dispatches events. Smaller tests cover name
  * splitting, the fields a record derives from its path, and a move between file systems.
  */
@@ -57,17 +58,28 @@
         ds().INPUTFILTER = QStringLiteral("*");
         ds().STABLETIMER = -1;
     }
+    // Sets up a second Dirsifter on the folder "second" beside the first one's. The first stays the
+    // current one, so a scan reaches the second only by its index, 1.
+    Dirsifter &addSecond() {
+        state.DirsifterCount = 2;
+        Dirsifter &d = state.Dirsifters[1];
+        d.SectionName = QStringLiteral("Second");
+        d.SCANDIRECTORY = box.file(QStringLiteral("second"));
+        d.INPUTFILTER = QStringLiteral("*");
+        d.STABLETIMER = -1;
+        return d;
+    }
     // An old file, so the stable time never holds it back.
-    QString put(const QString &rel, const QByteArray &data = "x") {
-        const QString p = box.write(QStringLiteral("in/") + rel, data);
+    QString put(const QString &rel, const QByteArray &data = "x", const QString &folder = QStringLiteral("in")) {
+        const QString p = box.write(folder + QLatin1Char('/') + rel, data);
         setMtime(p, 1000000000);
         return p;
     }
     // Sorted because readdir() promises no order; tests that care about order look at FoundFiles
     // itself.
-    QStringList queuedNames() const {
+    QStringList queuedNames(int index = 0) const {
         QStringList out;
-        for (const FoundFile &f : state.Dirsifters[0].FoundFiles) out << f.FileName();
+        for (const FoundFile &f : state.Dirsifters[index].FoundFiles) out << f.FileName();
         out.sort();
         return out;
     }
@@ -145,6 +157,36 @@
     ds().INCLUDESUBDIR = 0;
     EXPECT_TRUE(ScanDirsifterRoot(ctx));
     EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// An index names the Dirsifter whose folder is read and whose queue is replaced; without one it is
+// the current Dirsifter. The other one's queue stays as its own last scan left it.
+TEST_F(Scan, TheIndexChoosesWhichDirsifterIsScanned) {
+    put(QStringLiteral("first.txt"));
+    put(QStringLiteral("one.txt"), "x", QStringLiteral("second"));
+    put(QStringLiteral("one.log"), "x", QStringLiteral("second"));
+    addSecond().INPUTFILTER = QStringLiteral("*.txt");
+    const QStringList first{QStringLiteral("first.txt")}, second{QStringLiteral("one.txt")};
+
+    EXPECT_TRUE(ScanDirsifterRoot(ctx, 1));
+    EXPECT_EQ(state.ScanRoot, box.file(QStringLiteral("second")));
+    EXPECT_EQ(queuedNames(1), second);
+    EXPECT_EQ(state.Dirsifters[1].FoundFileCount, 1);
+    EXPECT_EQ(queuedNames(), QStringList{});
+    EXPECT_TRUE(ScanDirsifterRoot(ctx));
+    EXPECT_EQ(state.ScanRoot, root);
+    EXPECT_EQ(queuedNames(), first);
+    EXPECT_EQ(queuedNames(1), second);
+
+    // With the second as the current one, no index means the second and 0 still means the first.
+    put(QStringLiteral("two.txt"), "x", QStringLiteral("second"));
+    state.CurrentDirsifter = 1;
+    EXPECT_TRUE(ScanDirsifterRoot(ctx));
+    EXPECT_EQ(queuedNames(1), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(queuedNames(), first);
+    put(QStringLiteral("late.txt"));
+    EXPECT_TRUE(ScanDirsifterRoot(ctx, 0));
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("late.txt")}));
 }
 
 // SUBDIR and SCANPATH do not depend on how SCANDIRECTORY was spelt.
@@ -193,6 +235,23 @@
     EXPECT_EQ(monitor.lines[0].mType, 1);
     // The missing folder is only a warning: the scan returns true and no command counts as failed.
     EXPECT_FALSE(state.CommandFailed);
+}
+
+TEST_F(Scan, AMissingFolderEmptiesOnlyItsOwnDirsiftersQueue) {
+    put(QStringLiteral("first.txt"));
+    put(QStringLiteral("one.txt"), "x", QStringLiteral("second"));
+    const QString folder = addSecond().SCANDIRECTORY;
+    EXPECT_TRUE(ScanDirsifterRoot(ctx, 0));
+    EXPECT_TRUE(ScanDirsifterRoot(ctx, 1));
+    EXPECT_EQ(queuedNames(1), QStringList{QStringLiteral("one.txt")});
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(ScanDirsifterRoot(ctx, 1));
+    EXPECT_EQ(queuedNames(1), QStringList{});
+    EXPECT_EQ(state.Dirsifters[1].FoundFileCount, 0);
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("first.txt")});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("WARNING: ScanDirectory [") + folder +
+                                      QStringLiteral("] does not exist!")});
 }
 
 TEST_F(Scan, OnlyRegularFilesAndNoLinksAreFollowed) {
@@ -333,6 +392,28 @@
         EXPECT_FALSE(state.CommandFailed);
         QFile::remove(bak);
     }
+}
+
+// The first Dirsifter removes its rejected files and the second moves them: a scan of the second
+// must move, although the first is the current one.
+TEST_F(Scan, RejectedFilesFollowTheRulesOfTheDirsifterScanned) {
+    const QString firstBak = put(QStringLiteral("a.bak"));
+    const QString secondBak = put(QStringLiteral("b.bak"), "moved", QStringLiteral("second"));
+    ds().REJECTFILTER = QStringLiteral(".bak");
+    ds().REMOVEREJECTED = true;
+    Dirsifter &second = addSecond();
+    second.REJECTFILTER = QStringLiteral(".bak");
+    second.MOVEREJECTED = true;
+    second.MOVEREJECTEDDIRECTORY = box.file(QStringLiteral("rejected"));
+    state.Settings.AUTOLOGINTERNALCOMMANDS = 1;
+    EXPECT_TRUE(ScanDirsifterRoot(ctx, 1));
+    const QString moved = box.file(QStringLiteral("rejected/b.bak"));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Moving rejected-file [") + secondBak + QStringLiteral("] to [") +
+                                           moved + QLatin1Char(']'),
+                                       QStringLiteral("Done.")}));
+    EXPECT_FALSE(QFile::exists(secondBak));
+    EXPECT_EQ(readFile(moved), QByteArray("moved"));
+    EXPECT_TRUE(QFile::exists(firstBak));
 }
 
 TEST_F(Scan, ARejectedFileThatIsNotFreeIsLeftAlone) {
